The contract test checks each export's argument count against the library's own export table, but never against the declarations in the `quillon` namespace. Programs cast the address from `GetProcAddress` to exactly those declared types. If a declaration gains or loses a parameter while the table stays as it was, the test still passes and callers use the wrong signature. The test should compare the number of parameters in the declaration of every listed export with the contract, and name the export that disagrees. It should also confirm that no export is missed or covered twice.

The test loop takes one row of `kExpected` at a time and finds the library's table entry for that ordinal. It then compares `entry->pszName` with the expected name and `entry->byArgs` with `e.args`. That pins the table to the contract. Both sides of the comparison are plain numbers that somebody typed, and neither is derived from the function itself.

A program does not work from `byArgs`, though. It asks `GetProcAddress` for an address and casts the result to `decltype(&quillon::X)`, because the library's header gives its declarations for exactly that purpose. The declaration is therefore the part of the contract that decides how a call is made, and in these checks it has no part at all.

The cause is easy to see: `FARPROC` carries no parameter list, so nothing at run time can say how many arguments an address expects. The compiler does know it, from the declaration. I want to take the number from there and put it beside the two that are already compared.

Take `EnumerateHidTouchscreenForRefreshOption`, whose contract row says 3. Suppose its declaration loses one `DWORD`, while the table entry keeps 3. Under the present lines the comparison is 3 against 3 and the test passes. Under the new lines the declared count is 2, the comparison with 3 fails, and the message carries the export's name.

With the declarations as they are, the result is quiet. `EnumerateHidTouchscreen` is declared with three `DWORD` parameters and its row says 3, so the new comparison holds. `SetBeepRefEvent` takes a device handle and a `DWORD`, which gives 2 against the 2 in its row. I have gone through the other declarations in the same way, and each count agrees with its row.

To get the count I use a small class template, `CParameterCount`, specialised for a pointer to a `WINAPI` function that returns `DWORD`. Its `kCount` is `sizeof...(Parameters)`, converted to `int` so that it compares with `args` without a sign warning. A function without parameters gives an empty pack and so 0, which needs no special case.

Only that one specialisation is defined, and I consider this useful. The library promises that every export returns a 32-bit value. If a declaration moved to another return type, the primary template would be incomplete for it and this test would no longer compile. That is a stricter answer than a failed check, but it points at the right declaration.

The new list, `kDeclared`, holds a name and a count per export. A macro builds each row, because the same token has to serve as text for the lookup and as an identifier inside `decltype`. Ordinary C++ in this file offers no way to do both from a single spelling. The macro is undefined directly after the list, so it does not reach the tests below.

I could fold this into `kExpected` by turning its rows into macro calls. I prefer not to. That table is the contract written out by hand, and its value lies in being independent data that one can read against a published list. Mixing in compiler-derived numbers would blur which side is the expectation and which is being tested.

The price is that the names appear twice in the file. A misspelt name in `kDeclared` does not compile, since `quillon` has no such function. A forgotten name is caught in the loop, where the lookup by `std::strcmp` leaves `declared` null and the `ASSERT_NE` reports which export has no row. I keep three names to a line in the order of the contract, so the two lists can be read side by side.

The loop alone leaves one hole. It walks `kExpected`, so it would ignore a row of `kDeclared` that repeats an export. A second short test closes it: the two lists must have the same size, each name must go into a `std::set` for the first time, and each name must resolve through `GetProcAddress`. The existing test already expects every contract name to resolve to a non-null address, so this asks nothing new of the library.

I use `decltype(&quillon::name)` and never evaluate the address. The operand of `decltype` is unevaluated, so the list does not by itself require the functions to be linked into the test, and it makes no claim that the address in the test equals the one the loaded module returns. Whether those two agree depends on how the module is built and loaded, which is a different question from the signature.

The check covers the number of parameters and not their types. A `WORD` that becomes a `DWORD` leaves the count alone and passes. Spelling out every expected signature would copy the header into the test and would fail on harmless renames of a typedef. The count is what the contract already records, so it is the right thing to hold the declarations to.

The rest is small. `std::strcmp`, `std::set` and `std::string` need `<cstring>`, `<set>` and `<string>`, and the comment at the top of the file should mention the declarations, since they become part of what is tested. The comparisons of name and `byArgs` remain as they stand, and the new one follows them, so a wrong table entry and a wrong declaration are reported separately for the same export.

@@ -1,8 +1,12 @@
 // The library's contract: every export at its ordinal with its name and argument count, the
-// three ordinals without an export, and the module as programs load it.
+// declarations that programs cast the addresses to, the three ordinals without an export, and the
+// module as programs load it.
 #include "tests/api/QuillonFixture.h"
 
 #include <atomic>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "api/ExportTable.h"
 #include "platform/win32/Process.h"
@@ -17,6 +21,15 @@
   WORD ordinal;
   const char* name;
   int args;
+};
+
+// The number of parameters in an export's declaration. The one specialisation takes functions that
+// return a DWORD, as every export does; a declaration with another result does not compile here.
+template <typename Function>
+struct CParameterCount;
+template <typename... Parameters>
+struct CParameterCount<DWORD(WINAPI*)(Parameters...)> {
+  static constexpr int kCount = static_cast<int>(sizeof...(Parameters));
 };
 
 // From the library's published table (ordinal, name, arguments).
@@ -80,6 +93,77 @@
     {172, "EnumerateHidTouchscreenForRefreshOption", 3}, {173, "TirokaTouchEnumDevicesForRefreshDevNode", 2}, {174, "SetBeepRefEvent", 2},
     {175, "SetBeepDeRefEvent", 2}, {176, "SetRemoveRefEvent", 2}, {177, "SetRemoveDeRefEvent", 2},};
 
+// One export as the library's header declares it, with the count taken by the compiler.
+struct CDeclared {
+  const char* name;
+  int args;
+};
+
+// decltype does not evaluate its operand, so a row needs the declaration and not the function.
+#define DECLARED(name) {#name, CParameterCount<decltype(&quillon::name)>::kCount}
+// In the order of kExpected, three to a line as there.
+const CDeclared kDeclared[] = {
+    DECLARED(EnumerateHidTouchscreen), DECLARED(TirokaTouchEnumDevices), DECLARED(TirokaTouchOpenDevice),
+    DECLARED(TirokaTouchCloseDevice), DECLARED(SetHidReportFormat), DECLARED(GetEEPROMData),
+    DECLARED(SaveEEPROMData), DECLARED(DoCalibration), DECLARED(Do9PtsLinearization),
+    DECLARED(Do25PtsLinearization), DECLARED(ReadAndVerifyController), DECLARED(ClearLinzParam),
+    DECLARED(UpdateControllerParam), DECLARED(SoftRestartAndApplySetting), DECLARED(SetBeepMode),
+    DECLARED(GetBeepMode), DECLARED(SetReportMode), DECLARED(GetReportMode),
+    DECLARED(SetBeepFreq), DECLARED(GetBeepFreq), DECLARED(SetBeepDuration),
+    DECLARED(GetBeepDuration), DECLARED(SetTouchDbClickRange), DECLARED(GetTouchDbClickRange),
+    DECLARED(TirokaTouchGetDevModelName), DECLARED(TirokaTouchGetDevTypeName), DECLARED(TirokaTouchGetDevVersion),
+    DECLARED(SetTouchFunction), DECLARED(GetTouchFunction), DECLARED(StartHIDDevice),
+    DECLARED(SetReportID), DECLARED(GetReportID), DECLARED(GetNumHIDTouchscreen),
+    DECLARED(GetLinzInfo), DECLARED(ReadAndVerifyControllerNoUI), DECLARED(UpdateControllerParamNoUI),
+    DECLARED(GetZarnikAdvData), DECLARED(UpdateZarnikAdvData2EEPROM), DECLARED(GetHidReportFormat),
+    DECLARED(ResetDevFirmware), DECLARED(PCAPQueryXY), DECLARED(PCAPGetSingleData),
+    DECLARED(PCAPGetMultiData), DECLARED(PCAPStopGetData), DECLARED(RegisterHookCmd),
+    DECLARED(PCAPDiagnose_1), DECLARED(PCAPDiagnose_2), DECLARED(PCAPDiagnose_3),
+    DECLARED(RegisterHookCmd2), DECLARED(PCAPDiagnose_SetChannel), DECLARED(PCAPGetRawPoint),
+    DECLARED(RegisterAddRemoveInterfaceNotify), DECLARED(PCAPDiagOPAFE), DECLARED(PCAPDiagOPBuffer),
+    DECLARED(PCAPDiagSlaveIC), DECLARED(PCAPDiagChannelSelf), DECLARED(PCAPDiagChannelMutual),
+    DECLARED(PCAPDiagChannelStop), DECLARED(UnRegisterHookCmd), DECLARED(RegisterHookCallback),
+    DECLARED(EnumerateHidDevicesEx), DECLARED(PCAPGetInfo), DECLARED(DevIAPQuerySupport),
+    DECLARED(DevIAPFlashErase), DECLARED(DevIAPInvalidAppInfo), DECLARED(DevMCUReset),
+    DECLARED(DevIAPQueryReady), DECLARED(DevIAPQueryVersion), DECLARED(DevIAPSetData),
+    DECLARED(DevIAPComplete), DECLARED(DevCheckDevice), DECLARED(PCAPGetMultiDataX),
+    DECLARED(PCAPGetMultiDataY), DECLARED(PCAPResetDefaultStray), DECLARED(PCAPDrawTestMode),
+    DECLARED(EnumerateHidVirtualPanel), DECLARED(DiagSetVPanel), DECLARED(DiagSetADPointIndex),
+    DECLARED(DiagSetADPenUp), DECLARED(HIDRegisterDeviceNotify), DECLARED(DiagTestModeStart),
+    DECLARED(DiagTestModeDone), DECLARED(DiagSetTestMode), DECLARED(DiagGetAD),
+    DECLARED(GetCalRectInfo), DECLARED(RegisterKYROMultiTouch), DECLARED(UnRegisterKYROMutliTouch),
+    DECLARED(SetKYROMutliTouchMode), DECLARED(GetKYROMutliTochMode), DECLARED(DiagGetVc),
+    DECLARED(DiagSetVc), DECLARED(DiagGetR1R2), DECLARED(EnumerateHidVirtualPanelEx),
+    DECLARED(EnumHidDevices), DECLARED(HIDGetZfenCtrlParam), DECLARED(HIDSetZfenCtrlParam),
+    DECLARED(HIDGetZfenCtrlParamEx), DECLARED(HIDSetZfenCtrlParamEx), DECLARED(HIDRestartAndWaitController),
+    DECLARED(HIDCalcCtrlParamCheckSum), DECLARED(HIDGetWolCtrlParam), DECLARED(HIDSetWolCtrlParam),
+    DECLARED(HIDGetWolCtrlParamEx), DECLARED(HIDSetWolCtrlParamEx), DECLARED(HIDGetCtrlParamSizeEx),
+    DECLARED(HIDWolCalcCheckSum), DECLARED(HIDFENParamCheckSum), DECLARED(HIDCalcFENParamCheckSum),
+    DECLARED(HIDGetGomCtrlParamEx), DECLARED(HIDSetGomCtrlParamEx), DECLARED(HIDGomCalcCheckSum),
+    DECLARED(HIDGetGomCtrlParamSizeEx), DECLARED(HIDCalcGomParamCheckSum), DECLARED(HIDVORAKParamCheckSum),
+    DECLARED(HIDGetVORAKCtrlParam), DECLARED(HIDSetVORAKCtrlParam), DECLARED(HIDPelkoParamCheckSum),
+    DECLARED(HIDGetPelkoCtrlParam), DECLARED(HIDSetPelkoCtrlParam), DECLARED(HIDVIL200ParamCheckSum),
+    DECLARED(HIDGetVIL2000CtrlParam), DECLARED(HIDSetVIL2000CtrlParam), DECLARED(HIDVORAK5500ParamCheckSum),
+    DECLARED(HIDGetVORAK5500CtrlParam), DECLARED(HIDSetVORAK5500CtrlParam), DECLARED(HIDSetEEPROM),
+    DECLARED(HIDGetEEPROM), DECLARED(HIDSetBlockEEPROM), DECLARED(HIDGetValueToRegistryForOrme),
+    DECLARED(HIDQueryValueFromCurrentUserRegistry), DECLARED(HIDQueryCurrentEEPROM), DECLARED(HIDUpdateOneEEPROM),
+    DECLARED(HIDVerifyEEPROM), DECLARED(HIDDoGomCompensateBadLED), DECLARED(DevIAPQueryDevID),
+    DECLARED(SetTouchDbClickSpeed), DECLARED(GetTouchDbClickSpeed), DECLARED(SetWinTouchDbClickRange),
+    DECLARED(GetWinTouchDbClickRange), DECLARED(SetWinTouchDbClick), DECLARED(KYROSendDataOut),
+    DECLARED(RegisterHook5PtsGestureCallback), DECLARED(GetHardwareInfo), DECLARED(GetHardwareInfo2),
+    DECLARED(GetHardwareInfoEx), DECLARED(SetWin7SSEnable), DECLARED(SetWin7SSDisable),
+    DECLARED(ExitBrevmon), DECLARED(TirokaTouchRegTPNotifyC), DECLARED(TirokaTouchRegTPNotifyM),
+    DECLARED(TirokaTouchUnRegTPNotify), DECLARED(TirokaTouchBeginTPNotifyM), DECLARED(TirokaTouchBeginTPNotifyC),
+    DECLARED(TirokaTouchStopTPNotify), DECLARED(TirokaTouchBeginCalibrationM), DECLARED(TirokaTouchBeginCalibrationC),
+    DECLARED(TirokaTouchStopCalibration), DECLARED(TirokaTouchRegisterPnPNotify), DECLARED(TirokaTouchUnRegisterPnPNotify),
+    DECLARED(DoCalibrationEx), DECLARED(Do9PtsLinearizationEx), DECLARED(Do25PtsLinearizationEx),
+    DECLARED(TirokaTocuhSetDigiMode), DECLARED(TirokaTocuhGetDigiMode), DECLARED(HIDVINK5800ParamCheckSum),
+    DECLARED(HIDGetVINK5800CtrlParam), DECLARED(HIDSetVINK5800CtrlParam), DECLARED(RegisterKYROMultiTouchPM),
+    DECLARED(EnumerateHidTouchscreenForRefreshOption), DECLARED(TirokaTouchEnumDevicesForRefreshDevNode), DECLARED(SetBeepRefEvent),
+    DECLARED(SetBeepDeRefEvent), DECLARED(SetRemoveRefEvent), DECLARED(SetRemoveDeRefEvent),
+};
+#undef DECLARED
+
 TEST_F(Quillon, EveryExportIsAtItsOrdinalWithItsNameAndArguments) {
   // Ordinals 1 to 177 without 62, 64 and 136 leave 174. The loop visits only the rows listed, so
   // without this check a deleted row would go unnoticed.
@@ -105,6 +189,23 @@
     ASSERT_NE(entry, nullptr) << e.ordinal;
     EXPECT_STREQ(entry->pszName, e.name);
     EXPECT_EQ(entry->byArgs, e.args) << e.name;
+    // Programs cast the address to the declared type, so the declaration has to agree with the
+    // contract as well as the library's table does.
+    const CDeclared* declared = nullptr;
+    for (const CDeclared& d : kDeclared)
+      if (std::strcmp(d.name, e.name) == 0) declared = &d;
+    ASSERT_NE(declared, nullptr) << e.name;
+    EXPECT_EQ(declared->args, e.args) << e.name;
+  }
+}
+
+TEST_F(Quillon, EveryListedDeclarationBelongsToOneExport) {
+  // The test above looks rows of kDeclared up by name and would not notice a repeated one.
+  ASSERT_EQ(std::size(kDeclared), std::size(kExpected));
+  std::set<std::string> names;
+  for (const CDeclared& d : kDeclared) {
+    EXPECT_TRUE(names.insert(d.name).second) << d.name;
+    EXPECT_NE(::GetProcAddress(m_module, d.name), nullptr) << d.name;
   }
 }
 
